A capture start that does not complete should leave nothing behind, however it ends. Today the cleanup runs only when Start returns one of its own error codes. If an exception such as std::bad_alloc leaves Start after the device has connected, the device stays connected, the timer period is never ended and the connect button is not unchecked. In addition, when the processing thread cannot be created, the channel list is emptied but then filled again by work already queued for the UI thread. Error codes, messages and the order of the checks must stay as they are.

Start acquires things in sequence: a timer period, a device connection, the capturing state of the channel and service windows, a stop event and finally the processing thread. The cleanup for the first three of these is in a local lambda called fail, and each failing check has to return through it. That works for the failures Start anticipates. It does nothing for a failure that arrives as an exception, because a lambda that nobody calls cleans up nothing.

Such exceptions are possible. The try block around the thread creation catches only std::system_error, while std::make_unique and the conversion of the lambda to a std::function can throw std::bad_alloc. PostToUi also takes a std::function and is called after Connect has succeeded, outside any try block. An exception from either place leaves Start with the device connected and with a period that timer_.Begin accepted and nobody ends.

Take a timer_period setting of 1 and a std::bad_alloc while the Thread object is being made. Under the present lines Begin(1) has succeeded, Connect has succeeded, both windows show a capture and stop_event_ is published. The exception passes the catch clause, so End(1) and Disconnect are not called and window_.connect.checked is not reset. capturing_ is still false at that point, since it is set only at the very end, so the application believes it is idle while the tuner is streaming.

The second problem is one of ordering. After Connect succeeds, Start posts a closure that calls channel_->Fill with the stored channel, and that closure runs later on the UI thread. If the thread creation then throws std::system_error, fail calls channel_->Empty() immediately. The closure is still queued, so it runs after the Empty and fills the list again, provided that the device can select channels. The user would see a channel list although no capture is running.

Both problems have the same cause: the undo is tied to particular return statements, and one step has an effect that the undo cannot reach. A scope object solves the first part, because its destructor runs on every way out of Start. CaptureApp already declares a private nested class StartUndo, so I can define it in this file without touching the class declaration, and as a nested class it may use the private members it needs.

I let StartUndo take the steps as well as undo them. BeginPeriod calls timer_.Begin and remembers the period only when that succeeds. Connect sets its flag before it calls the device, so a Connect that returns false or throws is still followed by Disconnect, as the present code intends with connect_tried. With the step and its record in one function, a later change to Start cannot take one without the other.

I considered a wider catch clause that calls fail and rethrows. It would have to enclose nearly the whole function, and the returns through fail would remain beside it as a second route to the same cleanup. I also considered moving each resource into its own small guard, but the windows, the device and the button belong together and are reset in a fixed order. One object with one Commit is easier to follow.

The destructor keeps the present order. For a failed thread creation today, stop_event_ is dropped first, then the device is disconnected, the channel list emptied, the two windows told that no capture runs, the period ended and the button unchecked. StartUndo does the same in the same order. Messages are shown before the return statement finishes, so they still appear before the disconnect.

For stop_event_ the local variable becomes unnecessary. It existed so that an early failure would leave the member alone. Now CreateThread makes the event directly in the member just before the thread, and the destructor resets it. On an early failure the member should already be null, because Start runs only when no capture is active, so the reset has no effect there.

The queued Fill needs a different answer, since a destructor cannot take back a posted closure. Posting an Empty from the destructor would restore the right order, but posting may allocate and throw, which is unacceptable in a destructor that may be running during stack unwinding. Making the closure test capturing_ would keep a useless closure in the queue and would depend on the post always being deferred. I prefer to post the Fill only after capturing_ is true, when no later step can fail the start.

With that order, a device that reports kCapabilityChannel and a refused thread give a clean result. The present lines return StartError::kThreadCreation and leave a Fill waiting in the queue after the Empty. The new lines return the same code with the list emptied and no Fill posted. In a successful start the Fill still receives last_channel, the same value that is passed to SetChannel, so the selection in the list does not change.

One case remains to be judged: the post itself may throw after the commit. The capture is then fully running, with its thread resumed, timer_period_ stored and capturing_ set, so it can be stopped in the usual way and only the channel list is missing. That is a consistent state, unlike a connected device with capturing_ false. Exceptions other than std::system_error from the thread creation still propagate to the caller, because turning them into an error code would change what callers get.

Commit comes directly after the thread creation. It moves the period into timer_period_, so Stop ends exactly what Begin accepted, and it disarms the destructor. What follows is SetPriority, which is documented as best effort, then Resume and assignments to the controls. Since destructors are noexcept, an exception from Disconnect or the window calls during the undo would now terminate the program. I take it that these calls probably do not throw, but that should be checked for each device class.

Tests should pin down the pairing. A fake device that throws from Connect, with a period of 1, should see one Disconnect, one End(1), an unchecked connect button and the exception at the caller. A device whose Connect returns false should still give StartError::kConnect and its message. Every early check should return its present code without calling Disconnect, and a successful start should fill the channel list once the UI queue has run. The refused thread is harder to provoke, but where it can be forced, the list should still be empty after the queue has run.

@@ -16,6 +16,77 @@
 constexpr std::string_view kErrorCaption = "Error";
 
 }  // namespace
+
+// Takes the steps of Start that have to be undone when the start does not complete, and remembers
+// them. Unless Commit was called, the destructor undoes the steps that were taken, so it makes no
+// difference whether Start is left by a failed check or by an exception.
+class CaptureApp::StartUndo {
+public:
+    explicit StartUndo(CaptureApp& app) : app_(app) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Posts nothing to the UI thread: posting may throw, and this may run during unwinding.
+    ~StartUndo() {
+        if (committed_) {
+            return;
+        }
+        // Null unless CreateThread was reached. No thread took the event, so it can go first.
+        app_.stop_event_.reset();
+        if (connect_tried_) {
+            app_.device_->Disconnect();
+            app_.channel_->Empty();
+            app_.channel_->SetCapturing(false);
+            app_.service_->ShowCaptureState(false);
+        }
+        if (period_) {
+            app_.timer_.End(*period_);
+        }
+        app_.window_.connect.checked = false;
+    }
+
+    // Only a period whose Begin succeeded is remembered, which keeps Begin and End paired.
+    bool BeginPeriod(uint32_t period) {
+        if (!app_.timer_.Begin(period)) {
+            return false;
+        }
+        period_ = period;
+        return true;
+    }
+
+    // Remembered before the call, so a Connect that fails or throws is also disconnected.
+    bool Connect(int index, uint16_t in_address, uint16_t out_address) {
+        connect_tried_ = true;
+        return app_.device_->Connect(index, in_address, out_address);
+    }
+
+    // Creates the processing thread suspended; false when the system refuses one. The stop event
+    // is published before the thread exists, because ProcessingThread tests it from its first
+    // loop.
+    bool CreateThread(std::function<void()> body) {
+        app_.stop_event_ = std::make_unique<Event>(true);
+        try {
+            app_.processing_thread_ =
+                std::make_unique<Thread>(std::move(body), Thread::Start::kSuspended);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps everything. The period goes to the session, so Stop ends exactly the one that Begin
+    // accepted.
+    void Commit() {
+        app_.timer_period_ = period_;
+        committed_ = true;
+    }
+
+private:
+    CaptureApp& app_;
+    std::optional<uint32_t> period_;
+    bool connect_tried_ = false;
+    bool committed_ = false;
+};
 
 // Toggles the capture while holding app_lock_. A stop always reports kNone; a start reports
 // whatever code Start returns.
@@ -30,35 +101,14 @@
 
 // Checks run in this order: device selection, endpoints and timer period. Then the chunk buffer is
 // cleared, the device callback is wired and the device connects. The processing thread is created
-// suspended, so its priority is set before it runs. Every failure returns through fail, which
-// unchecks the connect button and undoes the connect and the timer period only when they happened.
+// suspended, so its priority is set before it runs. Until undo is committed, every way out of here
+// unchecks the connect button and undoes the connect and the timer period when they happened.
 StartError CaptureApp::Start() {
-    // Kept local until the thread is about to be created, so an early failure leaves stop_event_
-    // untouched.
-    auto stop_event = std::make_unique<Event>(true);
-    bool connect_tried = false;
-    std::optional<uint32_t> period;
-    // Undoes whatever the start got to before it failed.
-    auto fail = [&](StartError error) {
-        // connect_tried is set just before Connect, so a failed Connect is also disconnected, and
-        // the channel and service windows are reset.
-        if (connect_tried) {
-            device_->Disconnect();
-            channel_->Empty();
-            channel_->SetCapturing(false);
-            service_->ShowCaptureState(false);
-        }
-        // Only a period whose Begin succeeded is ended, which keeps Begin and End paired.
-        if (period) {
-            timer_.End(*period);
-        }
-        window_.connect.checked = false;
-        return error;
-    };
+    StartUndo undo(*this);
 
     const int index = window_.device.selected;
     if (!device_ || index < 0) {
-        return fail(StartError::kNoDevice);
+        return StartError::kNoDevice;
     }
     const bool firmware_init = window_.firmware_init.checked;
     // The checkbox reaches the settings before any check, so it is stored even when the start
@@ -66,29 +116,27 @@
     settings_.hv_kelvra_init = firmware_init ? 1 : 0;
     const auto in = window_.endpoint_in.SelectedData();
     if (!in) {
-        return fail(StartError::kNoInEndpoint);
+        return StartError::kNoInEndpoint;
     }
     const auto out = window_.endpoint_out.SelectedData();
     if (!out) {
-        return fail(StartError::kNoOutEndpoint);
+        return StartError::kNoOutEndpoint;
     }
     if (!device_->HasEndpoint(index, static_cast<uint16_t>(*in))) {
         ui_.ShowMessage("入力EP指定エラー", kErrorCaption, MessageButtons::kOk);
-        return fail(StartError::kInEndpointMissing);
+        return StartError::kInEndpointMissing;
     }
     // The output endpoint must exist only when firmware initialisation is asked for; the input
     // endpoint is always checked.
     if (firmware_init && !device_->HasEndpoint(index, static_cast<uint16_t>(*out))) {
         ui_.ShowMessage("HvKelvra初期化には出力EPが必要です", kErrorCaption, MessageButtons::kOk);
-        return fail(StartError::kOutEndpointMissing);
+        return StartError::kOutEndpointMissing;
     }
     // A period of zero or less leaves the timer resolution alone.
     if (settings_.timer_period > 0) {
-        const auto p = static_cast<uint32_t>(settings_.timer_period);
-        if (!timer_.Begin(p)) {
-            return fail(StartError::kTimerPeriod);
-        }
-        period = p;
+        if (!undo.BeginPeriod(static_cast<uint32_t>(settings_.timer_period))) {
+            return StartError::kTimerPeriod;
+        }
     }
     {
         // Drops what an earlier capture left, under the buffer's lock, before the callback that
@@ -107,42 +155,31 @@
     device_->completion_priority = settings_.thread_priority_res;
 
     // A capture never sits in the capturing state without a connected device.
-    connect_tried = true;
-    if (!device_->Connect(index, static_cast<uint16_t>(*in), static_cast<uint16_t>(*out))) {
+    if (!undo.Connect(index, static_cast<uint16_t>(*in), static_cast<uint16_t>(*out))) {
         ui_.ShowMessage("デバイスに接続できませんでした", kErrorCaption, MessageButtons::kOk);
-        return fail(StartError::kConnect);
+        return StartError::kConnect;
     }
 
     const int32_t last_channel = settings_.last_channel;
-    // The channel list is filled later on the UI thread with the stored channel. The device itself
-    // is tuned to it only when it reports kCapabilityChannel.
-    PostToUi([last_channel](CaptureApp& app) { app.channel_->Fill(last_channel); });
     channel_->SetCapturing(true);
     service_->ShowCaptureState(true);
+    // The device is tuned to the stored channel only when it reports kCapabilityChannel.
     if ((device_->GetCapabilities() & kCapabilityChannel) != 0) {
         device_->SetChannel(last_channel);
     }
 
-    // Published before the thread exists, because ProcessingThread tests stop_event_ from its
-    // first loop.
-    stop_event_ = std::move(stop_event);
-    try {
-        // The processing flags are captured by value, so changing settings_ during the capture
-        // does not reach the running thread.
-        processing_thread_ = std::make_unique<Thread>(
-            [this, decode = settings_.decode_psi != 0, guide = settings_.proc_epg != 0,
-             data = settings_.proc_data != 0, keep_null = settings_.no_reject_nullpacket != 0] {
-                ProcessingThread(decode, guide, data, keep_null);
-            },
-            Thread::Start::kSuspended);
-    } catch (const std::system_error&) {
-        // No thread took the event, so dropping it leaves stop_event_ as it was before Start.
-        stop_event_.reset();
-        return fail(StartError::kThreadCreation);
-    }
-    // Stored only after the last failure point, so Stop ends exactly the period that Begin
-    // accepted.
-    timer_period_ = period;
+    // The processing flags are captured by value, so changing settings_ during the capture does
+    // not reach the running thread.
+    const bool created = undo.CreateThread(
+        [this, decode = settings_.decode_psi != 0, guide = settings_.proc_epg != 0,
+         data = settings_.proc_data != 0, keep_null = settings_.no_reject_nullpacket != 0] {
+            ProcessingThread(decode, guide, data, keep_null);
+        });
+    if (!created) {
+        return StartError::kThreadCreation;
+    }
+    // The thread was the last step that can fail the start.
+    undo.Commit();
     processing_thread_->SetPriority(ThreadPriorityFromSetting(settings_.thread_priority_proc));
     processing_thread_->Resume();
 
@@ -151,6 +188,10 @@
     window_.send.enabled = true;
     window_.connect.checked = true;
     capturing_ = true;
+    // The channel list is filled later on the UI thread with the stored channel. Posted only now,
+    // because a posted closure cannot be taken back: after a failed start it would fill the list
+    // that the undo has just emptied.
+    PostToUi([last_channel](CaptureApp& app) { app.channel_->Fill(last_channel); });
     return StartError::kNone;
 }
 
